The headless test screen never moves its scenery once play begins, so every frame of play culls the same layout. Nothing in it exercises the case that matters on a scrolling map: a tree that was hidden off the device screen coming into view, or a visible one leaving. Let a test have the screen scroll its two trees by a chosen amount each frame while the button stays in place, with no scrolling unless asked. Cover trees entering, leaving and returning, checking both their visibility and the composed frame.

In the GAME_PLAY branch the screen runs the shared frame steps: `cull`, `depthOrder`, `buildAnimate`, `animationStep` and so on. Placement happens once, in the state before it, and nothing in the play branch then changes the position of `near` or `far`. `square` is fixed as well, so every call to `cull` answers the same question. A version of `cull` that hid actors correctly but never showed them again would pass through any number of these frames unnoticed.

That gap matters because `cull` is documented as working in both directions: it shows each actor whose bounds overlap the square and hides the others. The first direction only means something for an actor that an earlier frame hid. To reach that case, the trees have to move between frames of play, as scenery on a map does.

I give `TestScreen` a `scroll` member, in stage units per frame of play, with a default of 0. The play branch adds it to `near->x` and `far->x` before anything else. With the default, adding 0 leaves both positions as they are, so the existing test keeps its behaviour. Only the two trees move. The button is the fixed kind of actor, and keeping it still lets the test confirm that scrolling does not drag it along.

The order within the branch is important. If the scroll came after `cull`, visibility would describe the previous frame's positions while the composed frame showed the new ones, and a tree would appear one frame late. Moving first means that a single frame leaves `visible` and the pixels in agreement. A test could instead assign `near->x` and `far->x` itself between frames, but it would have to repeat that for every step, and the movement would sit outside the frame whose steps are being tested.

The numbers can be worked out by hand. On the 720 by 480 device the screen covers stage x from -120 to 600, `near` starts at x -60 and `far` at -420. Under the present lines another frame of play leaves them there, with `far` hidden. With `scroll` at 350, one frame puts `near` at 290 and `far` at -70, and both are inside. A second frame puts `near` at 640, past the right edge, and `far` at 280. Setting `scroll` to -350 for two frames returns them to -60 and -420. The square drawn for each tree is only about 15 units wide, so every one of these positions is well clear of an edge, and the test does not depend on how touching bounds are treated.

The checks cover both the flag and the picture. A stage point lies 120 pixels right and 80 pixels down in the frame, so `near` at (290, 370) should be green at pixel (410, 450), and `far` at (-70, 160) at pixel (50, 240). When a tree moves on, the pixel it left must no longer be green. That also confirms that the composed frame shows the stage as it is now rather than keeping the drawing from an earlier step. At x 280, `far` is at the button's height but does not overlap it, so the order of two actors with equal y plays no part.

The new test needs the same device as the existing one, and its numbers depend on the same screen rectangle. I put those facts in a small `landscapeDevice` helper, together with the comment about the factor and the rectangle, and use it in both tests. The existing test still gets a width of 720 and a height of 480.

I assert the two starting positions before scrolling, so a change in placement stops the test there instead of causing a series of confusing visibility failures. The whole change relies on `cull` and the host behaving as their headers describe, and nothing outside the test code has to change for it.

@@ -71,6 +71,9 @@
             scene->placeAndInit(*screen, 240, 160);
             state = "GAME_PLAY";
         } else if (state == "GAME_PLAY") {
+            // Scrolled first, so that this frame culls the trees where it draws them.
+            near->x += scroll;
+            far->x += scroll;
             scene->cull(square);
             scene->depthOrder();
             scene->buildAnimate(true);
@@ -89,14 +92,19 @@
     Actor* near = nullptr;
     Actor* far = nullptr;
     Rect square;
+    double scroll = 0;  // stage units the trees move along x each frame of play
 };
 
+// Factor 1.5; the device screen is (-120, -80, 720, 480) in stage units.
+DeviceFacts landscapeDevice() {
+    DeviceFacts facts;
+    facts.screenWidth = 720;
+    facts.screenHeight = 480;
+    return facts;
+}
+
 TEST(HeadlessScreen, SetsUpInThreeFramesThenCullsAndAnimates) {
-    DeviceFacts facts;
-    facts.screenWidth =
-        720;  // factor 1.5; the device screen is (-120, -80, 720, 480) in stage units
-    facts.screenHeight = 480;
-    HeadlessHost host(facts);
+    HeadlessHost host(landscapeDevice());
     TestScreen app;
     host.start(app);
     host.activate();
@@ -126,5 +134,39 @@
     EXPECT_EQ(app.button->playhead, 0);
 }
 
+TEST(HeadlessScreen, CullsAfreshAsTheTreesScroll) {
+    HeadlessHost host(landscapeDevice());
+    TestScreen app;
+    host.start(app);
+    host.activate();
+    host.runFrames(4);
+    ASSERT_EQ(app.near->x, -60);
+    ASSERT_EQ(app.far->x, -420);
+
+    // The screen spans x -120 to 600: the trees move to 290 and -70, both on it.
+    app.scroll = 350;
+    host.runFrames(1);
+    EXPECT_TRUE(app.near->visible);
+    EXPECT_TRUE(app.far->visible);
+    EXPECT_EQ(host.composedFrame().getPixel32(120 + 290, 80 + 370), kGreen);
+    EXPECT_EQ(host.composedFrame().getPixel32(120 - 70, 80 + 160), kGreen);
+
+    // Then to 640, past the right edge, and 280.
+    host.runFrames(1);
+    EXPECT_FALSE(app.near->visible);
+    EXPECT_TRUE(app.far->visible);
+    EXPECT_NE(host.composedFrame().getPixel32(120 + 290, 80 + 370), kGreen);
+    EXPECT_EQ(host.composedFrame().getPixel32(120 + 280, 80 + 160), kGreen);
+
+    // And back to where they began; the button never moved.
+    app.scroll = -350;
+    host.runFrames(2);
+    EXPECT_TRUE(app.near->visible);
+    EXPECT_FALSE(app.far->visible);
+    EXPECT_EQ(host.composedFrame().getPixel32(120 - 60, 80 + 370), kGreen);
+    EXPECT_NE(host.composedFrame().getPixel32(120 + 280, 80 + 160), kGreen);
+    EXPECT_EQ(app.button->x, 240);
+}
+
 }  // namespace
 }  // namespace wh
